In the skill bar test fixture, the weapon row and the skill row are filled by two copies of the same loop, and the two helpers that turn a row into text for comparison repeat each other's loop as well. A change to how a row is built or read has to be made twice and can drift. Remove this duplication while every test keeps checking exactly what it checks now.

SetUp fills bar->weaponCells and bar->skillCells with two loops that differ only in the target vector and the name passed to MakeCell. The count 4 stands in both. Further down, Row and Icons each declare a vector of strings, walk the cells, push one string per cell and return the vector. Only the expression inside push_back differs: Row chooses between "-" and BoundGuid(), while Icons chooses between the sprite and "-". The long type std::vector<engine::Ref<SkillCell>> is also spelled out in both signatures. None of this is wrong today, but the size of a row and the way it is read each live in two places that must agree.

I give each of the two jobs one home. AddCells takes a row and a name and holds the only loop that builds cells, so SetUp calls it once per row. PerCell walks a row and collects whatever a callable returns for each cell, so Row and Icons shrink to the one expression that sets them apart. The alias CellRow names the vector type for all four signatures. It has to be declared ahead of them in the class, because a member function's parameter types are looked up where they are written, so it sits directly above AddCells.

I considered one helper that returns guids and icons together, but the tests probably compare the two separately, and a failure message that shows only guids or only icons is easier to read. I also prefer a template parameter to std::function for the callable, since it needs no further include and the lambdas capture nothing. Row and Icons keep their names and still accept the same vectors, so their calls stay as they are.

Take a row whose first cell is bound to w-rifle and whose other three cells are locked. Row gives "w-rifle", "-", "-", "-" today, and through PerCell it gives the same four strings in the same order, because the condition is unchanged. If the first cell's icon is enabled with the sprite icons/rifle.png and the other icons are disabled, Icons gives that path followed by three dashes both before and after. In both lambdas one branch of the conditional is a std::string and the other is a literal, so the result is a std::string, just as it is inside push_back now.

Creation order matters a little, since hooks run in the order components become active. The four weapon cells are still made before the four skill cells, inside the batch that SetUp opens, so that order holds. PerCell dereferences each Ref without a check, which asks no more of a row than the arrow calls do now. I see no need for a new test: the assertions that already go through Row and Icons pin down the content and order of a row, and none of them has to change.

@@ -34,8 +34,15 @@
         // The bar is made here without any level. Each test calls LoadLevel itself, so the bar
         // exists before the car and the controller do, and stays when they are replaced.
         bar = tw.CreateWith<SkillUIController>("SkillBar");
-        for (int i = 0; i < 4; ++i) bar->weaponCells.emplace_back(MakeCell("weapon cell"));
-        for (int i = 0; i < 4; ++i) bar->skillCells.emplace_back(MakeCell("skill cell"));
+        AddCells(bar->weaponCells, "weapon cell");
+        AddCells(bar->skillCells, "skill cell");
+    }
+
+    using CellRow = std::vector<engine::Ref<SkillCell>>;
+
+    /// Gives one row of the bar its four cells.
+    void AddCells(CellRow& row, const std::string& name) {
+        for (int i = 0; i < 4; ++i) row.emplace_back(MakeCell(name));
     }
 
     /// A cell as the template has it: background, icon, cooldown overlay and lock.
@@ -84,19 +91,22 @@
         ASSERT_NE(c, nullptr) << guid;
         c->Use();
     }
-    // Turns a row into text, with "-" for a locked cell, so one comparison checks content, order
-    // and empty cells.
-    static std::vector<std::string> Row(const std::vector<engine::Ref<SkillCell>>& cells) {
-        std::vector<std::string> guids;
-        for (const auto& c : cells) guids.push_back(c->IsLocked() ? "-" : c->BoundGuid());
-        return guids;
+    // Turns a row into text, one entry per cell as `text` gives it, so one comparison checks
+    // content, order and empty cells.
+    template <class Text>
+    static std::vector<std::string> PerCell(const CellRow& row, Text text) {
+        std::vector<std::string> texts;
+        for (const auto& cell : row) texts.push_back(text(*cell));
+        return texts;
+    }
+    // The guids shown, with "-" for a locked cell.
+    static std::vector<std::string> Row(const CellRow& row) {
+        return PerCell(row, [](const SkillCell& c) { return c.IsLocked() ? "-" : c.BoundGuid(); });
     }
     // Goes by whether the icon image is enabled, so a sprite left behind on a hidden icon counts
     // as no icon.
-    static std::vector<std::string> Icons(const std::vector<engine::Ref<SkillCell>>& cells) {
-        std::vector<std::string> icons;
-        for (const auto& c : cells) icons.push_back(c->iconImage->Enabled() ? c->iconImage->sprite : "-");
-        return icons;
+    static std::vector<std::string> Icons(const CellRow& row) {
+        return PerCell(row, [](const SkillCell& c) { return c.iconImage->Enabled() ? c.iconImage->sprite : "-"; });
     }
     WeaponController* CarWeapon(Vortanix::WeaponType type) { return player->RCarController()->WeaponControllers[type]; }
 
